The standing-bikes and bike-heap benchmarks give only mean times per step. A run in which a few steps take several times as long as the others can show the same figures as an even run, yet those slow steps are the ones a player feels. For our step and for the physics floor, each benchmark should also report the median, the 99th percentile and the slowest step. It should also say how many contacts our slowest step had, so that a spike can be told from a bigger system. The existing counters must keep their names and meaning.

Both benchmarks reduce a run to sums. In `BM_StandingBikes` the loop adds each step's time to `ours` and each bare step's time to `floor`, and the counters divide those sums by `iterations`. `BM_BikeHeap` does the same. The three parts of our step are treated alike: `frame` adds them to `contact_time`, `world_time` and `bike_time`. Once the loop ends, nothing is left that describes a single step.

That is a real gap for a simulation step. The mean says what the steps cost in total, but a game needs each step to finish in time. The heap is the case where this matters most, because the bikes there touch each other and the set of contacts can change from step to step. A mean over such a run can look comfortable while some of its steps are far more expensive.

A small example shows it. Suppose four measured steps of ours take 300, 300, 300 and 1100 microseconds, and the floor takes 250 in each. The present lines give `ours_us` 500, `floor_us` 250 and `ratio` 2. Four even steps of 500 microseconds would give exactly the same three numbers. With the new counters the first run reports a median of 300 and a slowest step of 1100, while the even run reports 500 for both, so the two can be told apart.

To get these figures I have to keep one record per measured step instead of running sums. The record, `StepCost`, holds the three parts of our step, the floor's time for the same iteration and the number of contacts. `frame` already measures these parts separately, so it can fill the record and return it in place of the single sum `c + w + s`. The loop then sets the floor's time and stores the record.

Returning the record also makes the `timed` parameter unnecessary. It exists only so that the settling steps and the drop do not add to the three accumulators. When `frame` accumulates no costs, the warm-up calls simply ignore the result. The reset of `contacts` after the warm-up goes away for the same reason. In the heap `touching` is still a running count inside `frame`, so it keeps its reset after the drop.

One alternative is to keep the sums and track only a running maximum next to them. That is fewer lines, but a maximum alone is a poor guide: one unlucky step sets it, and it does not say whether slow steps are rare or common. The median and the 99th percentile need the individual times. Another alternative is the benchmark library's repetitions with their own statistics, but those summarise the means of whole repetitions, so a slow step inside a repetition would still be averaged away.

Both benchmarks currently write the same seven counters with the same expressions. Adding seven more to each would double that repetition, and the two copies could drift apart. I therefore put the shared counters in one function, `report_costs`, and leave in each benchmark only what belongs to it: `standing` in the first, `floor_contacts` and `touching_bikes` in the second.

The existing counters keep their names and their meaning. `ours_us` is still the summed cost divided by the number of steps, and `ratio` is still the total of ours over the total of the floor, with the same guard for a floor of zero. The summation order changes slightly, because the three parts are now summed separately before they are added together, but that only affects the last digits of a double. `contacts` is still the mean of `world.contacts_made`, read at the same point between the contact step and the world step. The time given to `SetIterationTime` is the same sum of the three parts as before.

For the percentiles I use the nearest rank on the sorted times: the entry at position ceil(share × n), counted from one. Every reported value is then the time of a step that really happened, with no interpolation between two steps. With the four steps above, the median rank is ceil(2) = 2, which gives 300, and the 99th percentile rank is ceil(3.96) = 4, which gives 1100. With an even number of steps the median is the lower of the two middle values, which is good enough for this purpose.

Short runs need a word of caution. Below 100 steps the 99th percentile is the slowest step itself: for 99 steps the rank is ceil(98.01) = 99. At 100 steps it becomes the second slowest. I accept that and do not hide the counter, because the two values agreeing is a plain hint that the run was short. Someone who wants a steadier figure can ask the benchmark library for a longer minimum time.

An empty run must not index into an empty vector. `report_costs` returns at once when there are no records, and each benchmark guards its own counters with `costs.empty()`, which replaces the check on `iterations`. For a non-empty run the share is above zero, so the rank is at least one and the index cannot go below zero. As the share is also below one, the rank never exceeds the number of steps.

The contact count of our slowest step is there to explain the spike. If `worst_contacts` is well above `contacts`, the slow step probably had a larger system to solve. If the two are close, the cause lies elsewhere, and comparing `ours_max_us` with `floor_max_us` is the next thing to look at. The two maxima may come from different iterations, so I do not offer a ratio of them, which would suggest a pairing that is not there.

Storing the records must not disturb what is measured. `push_back` runs in the loop after both `frame` and `bare_frame` have returned, so any growth of the vector falls outside the intervals read with `seconds_since`. The sorting happens after the loop. The memory is five eight-byte fields per step, which is small even for a long run. I make the contact count a `long`, as the present accumulator is, because the same record type also holds the sum.

There is no assertion to write against timings, so what should be checked is the arithmetic. For any run the median must not exceed the 99th percentile, which must not exceed the slowest step, and the mean must not exceed the slowest step either. `contact_us`, `world_us` and `bike_step_us` should still add up to `ours_us`. It is also worth running both benchmarks once to see that the counters appear in each, and the opening comment should mention the new figures, since it says what the counters give.

@@ -3,7 +3,9 @@
 // each bike's own step. In the same run, the physics floor: a bare ODE model
 // with the same bodies, masses, joints and number of contacts per step and
 // none of the game's code, stepped the same way. The counters give both
-// costs per step and their ratio.
+// costs per step and their ratio, as means over the measured steps, and for
+// each model the median, the 99th percentile and the slowest step: one step
+// that comes late is felt however good the mean is.
 //
 // And 40 bikes dropped in a heap, in contact with each other: the whole
 // contact step (ground and bike against bike), the world step and the bike
@@ -16,6 +18,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +50,55 @@
 };
 
 double seconds_since(Clock::time_point t) { return Clock::now() - t; }
+
+// One measured step, in seconds: ours in its three timed parts, with the
+// contact joints it had, and the floor's step beside it.
+struct StepCost {
+  double contact = 0, world = 0, bike = 0;
+  double floor = 0;
+  long contacts = 0;
+  double ours() const { return contact + world + bike; }
+};
+
+// The counters both benchmarks give: the mean costs, the spread of the
+// single steps, and the contacts of our slowest step (far more than the
+// mean: it was slow because it had more to solve).
+void report_costs(benchmark::State& state, const std::vector<StepCost>& costs) {
+  if (costs.empty()) return;
+  StepCost sum, slowest;
+  std::vector<double> ours, floor;
+  for (const StepCost& c : costs) {
+    sum.contact += c.contact;
+    sum.world += c.world;
+    sum.bike += c.bike;
+    sum.floor += c.floor;
+    sum.contacts += c.contacts;
+    if (c.ours() > slowest.ours()) slowest = c;
+    ours.push_back(c.ours());
+    floor.push_back(c.floor);
+  }
+  const double steps = double(costs.size());
+  state.counters["ours_us"] = 1e6 * sum.ours() / steps;
+  state.counters["floor_us"] = 1e6 * sum.floor / steps;
+  state.counters["ratio"] = sum.floor > 0 ? sum.ours() / sum.floor : 0;
+  state.counters["contact_us"] = 1e6 * sum.contact / steps;
+  state.counters["world_us"] = 1e6 * sum.world / steps;
+  state.counters["bike_step_us"] = 1e6 * sum.bike / steps;
+  state.counters["contacts"] = double(sum.contacts) / steps;
+  std::sort(ours.begin(), ours.end());
+  std::sort(floor.begin(), floor.end());
+  // The time that this share of the steps kept within (nearest rank).
+  auto within_us = [](const std::vector<double>& sorted, double share) {
+    return 1e6 * sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+  };
+  state.counters["ours_p50_us"] = within_us(ours, 0.5);
+  state.counters["ours_p99_us"] = within_us(ours, 0.99);
+  state.counters["ours_max_us"] = 1e6 * ours.back();
+  state.counters["floor_p50_us"] = within_us(floor, 0.5);
+  state.counters["floor_p99_us"] = within_us(floor, 0.99);
+  state.counters["floor_max_us"] = 1e6 * floor.back();
+  state.counters["worst_contacts"] = double(slowest.contacts);
+}
 
 // Without the generated data set the bikes would have no collision shapes
 // (no parts to meet the ground or each other) and the figures would be of
@@ -212,25 +264,22 @@
     bike_place(*bikes.back(), ground, x, z, 0);
   }
   int step = 0;
-  double contact_time = 0, world_time = 0, bike_time = 0;
-  long contacts = 0;
-  auto frame = [&](bool timed) {
+  auto frame = [&] {
+    StepCost cost;
     Clock::time_point t = Clock::now();
     for (BikePtr& b : bikes) bikeTerrainContact(*b, ground, ContactUse::Joint);
-    const double c = seconds_since(t);
-    contacts += world.contacts_made;
+    cost.contact = seconds_since(t);
+    cost.contacts = world.contacts_made;
     t = Clock::now();
     physics_world_step(world);
-    const double w = seconds_since(t);
+    cost.world = seconds_since(t);
     t = Clock::now();
     for (BikePtr& b : bikes) bike_step(*b, step, &ground);
-    const double s = seconds_since(t);
+    cost.bike = seconds_since(t);
     ++step;
-    if (timed) contact_time += c, world_time += w, bike_time += s;
-    return c + w + s;
-  };
-  for (int k = 0; k < 256; ++k) frame(false);  // settle
-  contacts = 0;
+    return cost;
+  };
+  for (int k = 0; k < 256; ++k) frame();  // settle
 
   // The floor, built beside our bikes from their settled masses and joints.
   dWorldID bare = dWorldCreate();
@@ -256,23 +305,15 @@
     };
     for (int k = 0; k < 256; ++k) bare_frame();
 
-    double ours = 0, floor = 0;
-    long iterations = 0;
+    std::vector<StepCost> costs;
     for (auto _ : state) {
-      const double t = frame(true);
-      ours += t;
-      floor += bare_frame();
-      state.SetIterationTime(t);
-      ++iterations;
-    }
-    if (iterations > 0) {
-      state.counters["ours_us"] = 1e6 * ours / iterations;
-      state.counters["floor_us"] = 1e6 * floor / iterations;
-      state.counters["ratio"] = floor > 0 ? ours / floor : 0;
-      state.counters["contact_us"] = 1e6 * contact_time / iterations;
-      state.counters["world_us"] = 1e6 * world_time / iterations;
-      state.counters["bike_step_us"] = 1e6 * bike_time / iterations;
-      state.counters["contacts"] = double(contacts) / iterations;
+      StepCost cost = frame();
+      cost.floor = bare_frame();
+      state.SetIterationTime(cost.ours());
+      costs.push_back(cost);
+    }
+    report_costs(state, costs);
+    if (!costs.empty()) {
       // Bikes still on both wheels and upright at the end: the comparison
       // with the floor holds only while this is all of them.
       int standing = 0;
@@ -338,32 +379,31 @@
   ContactScene scene;
   scene.ground = &ground;
   int step = 0;
-  double contact_time = 0, world_time = 0, bike_time = 0;
-  long contacts = 0, touching = 0;
+  long touching = 0;
   // Our step, in three timed parts; the contacts the world step used are
   // left in `replay`.
-  auto frame = [&](bool timed, const std::function<void()>& before_world_step) {
+  auto frame = [&](const std::function<void()>& before_world_step) {
+    StepCost cost;
     scene.step = step;
     Clock::time_point t = Clock::now();
     contacts_step(scene, bikes);
-    const double c = seconds_since(t);
-    contacts += world.contacts_made;
+    cost.contact = seconds_since(t);
+    cost.contacts = world.contacts_made;
     before_world_step();
     t = Clock::now();
     physics_world_step(world);
-    const double w = seconds_since(t);
+    cost.world = seconds_since(t);
     replay.swap(recorded);
     recorded.clear();
     t = Clock::now();
     for (Bike* b : bikes) bike_step(*b, step, &ground);
-    const double s = seconds_since(t);
+    cost.bike = seconds_since(t);
     for (Bike* b : bikes) touching += b->crash.last_bike_contact_step == step;
     ++step;
-    if (timed) contact_time += c, world_time += w, bike_time += s;
-    return c + w + s;
-  };
-  for (int k = 0; k < 512; ++k) frame(false, [] {});  // the drop
-  contacts = touching = 0;
+    return cost;
+  };
+  for (int k = 0; k < 512; ++k) frame([] {});  // the drop
+  touching = 0;
 
   dWorldID bare = dWorldCreate();
   dWorldSetGravity(bare, 0, -32, 0);
@@ -402,26 +442,19 @@
     return seconds_since(t);
   };
 
-  double ours = 0, floor = 0;
-  long iterations = 0, floor_contacts = 0;
+  std::vector<StepCost> costs;
+  long floor_contacts = 0;
   for (auto _ : state) {
-    const double t = frame(true, mirror);
+    StepCost cost = frame(mirror);
     floor_contacts += long(replay.size());
-    ours += t;
-    floor += bare_frame();
-    state.SetIterationTime(t);
-    ++iterations;
-  }
-  if (iterations > 0) {
-    state.counters["ours_us"] = 1e6 * ours / iterations;
-    state.counters["floor_us"] = 1e6 * floor / iterations;
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
-    state.counters["contact_us"] = 1e6 * contact_time / iterations;
-    state.counters["world_us"] = 1e6 * world_time / iterations;
-    state.counters["bike_step_us"] = 1e6 * bike_time / iterations;
-    state.counters["contacts"] = double(contacts) / iterations;
-    state.counters["floor_contacts"] = double(floor_contacts) / iterations;
-    state.counters["touching_bikes"] = double(touching) / iterations;
+    cost.floor = bare_frame();
+    state.SetIterationTime(cost.ours());
+    costs.push_back(cost);
+  }
+  report_costs(state, costs);
+  if (!costs.empty()) {
+    state.counters["floor_contacts"] = double(floor_contacts) / double(costs.size());
+    state.counters["touching_bikes"] = double(touching) / double(costs.size());
   }
   world.contact_observer = nullptr;
   owned.clear();
